The update's rules are hard to check against the table in three_way.h. The comparison of the file on disk with the record and the new run is spelled out separately for the run's own files, for other planned files and for recorded files the run no longer writes. Classifying a planned file also runs the merge and changes the entry, and resolving tests the class a second time to mark updates. We want each rule readable on its own, with comparing, classifying and merging kept apart. Classes, entries, merged texts, errors and resolved plans must stay as they are.

The table that the comment refers to has two inputs: how the file on disk stands to the last run, and how the new run stands to it. The present code names the first input only inside ClassifyPlanned, as the local bool mineEdited. ClassifyOwn tests mine.Present and the bytes, ClassifyPlanned tests them again with the record added, and the loop over base.Files tests them a third time in the conditional that picks Remove or Keep. To check a row of the table, I have to combine these three places in my head.

ClassifyPlanned is the hardest of them to read. It looks like a function that returns a class, but it takes the entry by non-const reference, sets entry.Binary, calls MergeTexts and fills entry.Merged on the way. It also depends on PlannedEntry having filled Base, Mine, Theirs and Binary first, and nothing in the signature says so. Anyone who changes a row of the table has to work around a merge.

PlannedEntry adds two adjacent bools, runsOwn and ownRecorded, which a call could swap without any complaint from the compiler. The second loop of PlanUpdate then builds its entry by hand, with its own version of the rule that Base is filled only when the record holds bytes and that a recorded copy is Binary. That rule should exist once.

My starting point is to give the state of the file on disk a name. TMineState has five values: Absent, Unreadable, AsPlanned, AsRecorded and Edited. StateOf works them out in one fixed order. Absence comes first, then missing bytes, then equality with the new run, then the record. Equality with the new run has to come before the record, because a file that already holds the planned bytes is Unchanged even when the record holds something else.

With the state named, the classifiers become small functions without side effects. ClassifyOwn needs the state and whether the folder has that file from the last run. ClassifyPlanned needs the state, the new bytes and the recorded file. ClassifyDropped needs only the state. The merge moves to TryMerge, which PlanUpdate calls only for an entry classed as Conflict, and which turns that entry into Merge when the texts merge cleanly.

I considered one lookup table indexed by state and by whether the new run changed the file. It would look closest to the documented table, but it would force base->Holds(theirs) to be computed for every planned file. For a recorded copy that probably means hashing the whole content, because the record keeps only a size and a content id for copies. Plain functions can leave that question until the file on disk is known to be Edited.

That ordering also saves a little work. Today theirsChanged is computed before the mineEdited test returns Update, so an unedited file has its new bytes compared with the record for nothing. In the new ClassifyPlanned, AsRecorded returns Update at once. The result is the same, and one comparison is avoided for such a file.

Take a recorded text "a\n" that is still "a\n" on disk, while the new run writes "b\n". Today the disk bytes differ from theirs, the record holds them, mineEdited is false and the class is Update. With the new code StateOf gives AsRecorded and ClassifyPlanned gives Update. If the file on disk is "c\n" instead, today both sides count as changed and the merge is tried. The new code gives Edited, the record does not hold "b\n", the class is Conflict and TryMerge makes the same call with the same three texts.

Unreadable needs care, because its meaning depends on the record. A folder at a planned path that the record does not name is Replaces today, since the test for a missing base comes before the test for missing bytes. With a record it is a Conflict, and no merge is attempted. The new case returns exactly those two classes, and TryMerge returns early when entry.Mine is empty, so Binary is not touched there either. For a recorded file the run no longer writes, Unreadable stays Keep, because only AsRecorded gives Remove.

TryMerge dereferences entry.Base, so I want to be sure that it is filled. ClassifyPlanned returns Conflict only with a recorded file. If that file is a copy, Binary is already true and TryMerge returns before the merge. If it is not a copy, EntryWithSides has stored its bytes. The run's own files never class as Conflict, so they never get there. The binary test still runs only where a merge would otherwise be tried, so a run whose files are new or unchanged still does not load libgit2 for it.

EntryWithSides takes null for the planned file when the new run writes nothing at the path. In that case Theirs stays empty and StateOf skips the comparison with the new run, so the second loop can use the same two helpers as the first. An empty optional and an empty string remain distinct here. A copy whose source can no longer be read still gets an empty string as Theirs, exactly as it does now.

ResolveUpdate has the same problem in a milder form. A nested switch handles the choice, and afterwards a second test of entry.Action marks Update, Merge and Conflict entries, with a comment explaining that a conflict kept as mine has already left the plan. I let SettleConflict report whether a file is still planned, and each case marks its own update. MarkUpdate is then no longer called for a path that was just dropped. According to that comment such a call has nothing to mark, though the behaviour of MarkUpdate on an absent path is still worth a quick check.

The choice Markers keeps its fallback: for a binary entry, or one without bytes on disk, the planned file is dropped and the disk stays as it is. ChoiceFor is still evaluated before anything is done for the conflict, so an undecided one throws std::invalid_argument with the same text. The genwright tool and the expert both go through PlanUpdate and ResolveUpdate, whose signatures do not change, so neither needs any adjustment.

Tests should pin the pairs where the order of the checks matters: disk bytes equal to the new run but not to the record give Unchanged, and a folder at a planned path gives Conflict with a record and Replaces without one. A recorded copy changed on both sides should stay a Conflict with Binary set and no merged text. For resolving, a conflict settled as Theirs should leave a planned file with Updates set, while one settled as Mine should leave no planned file at that path.

@@ -26,6 +26,24 @@
   mine.Present = fs::exists(fs::symlink_status(path, ignored));
   if (mine.Present) mine.Bytes = ReadWholeFile(path);
   return mine;
+}
+
+// How the file on disk stands to the last run and to the new one.
+enum class TMineState {
+  Absent,      // nothing is there
+  Unreadable,  // a folder, or a file that does not read: no bytes to compare
+  AsPlanned,   // the very bytes the new run writes, whatever the record says
+  AsRecorded,  // the bytes the last run wrote: unedited
+  Edited,      // any other bytes: the user's, or a file the record does not name
+};
+
+// theirs: empty when the new run writes nothing there; base: null when the record does not name it.
+TMineState StateOf(const TMine& mine, const std::optional<std::string>& theirs, const TRecordedFile* base) {
+  if (!mine.Present) return TMineState::Absent;
+  if (!mine.Bytes) return TMineState::Unreadable;
+  if (theirs && *mine.Bytes == *theirs) return TMineState::AsPlanned;
+  if (base && base->Holds(*mine.Bytes)) return TMineState::AsRecorded;
+  return TMineState::Edited;
 }
 
 std::string RelativeTo(const std::string& folder, const std::string& fullPath) {
@@ -52,46 +70,59 @@
   return false;
 }
 
-// The class of a file the new run writes: the table of three_way.h.
+// The three functions that follow are the table of three_way.h.
+//
 // The run's own files: the record (which the update has just read) and the kept answers (which
 // the run started from) are always written anew; only an answers file the record does not name
-// would be replaced.
-TPlanAction ClassifyOwn(const TMine& mine, const std::string& theirs, bool recorded) {
-  if (!mine.Present) return TPlanAction::New;
-  if (mine.Bytes && *mine.Bytes == theirs) return TPlanAction::Unchanged;
+// would be replaced. recorded: the folder has that file from the last run.
+TPlanAction ClassifyOwn(TMineState mine, bool recorded) {
+  if (mine == TMineState::Absent) return TPlanAction::New;
+  if (mine == TMineState::AsPlanned) return TPlanAction::Unchanged;
   return recorded ? TPlanAction::Update : TPlanAction::Replaces;
 }
 
-TPlanAction ClassifyPlanned(TUpdateEntry& entry, const TRecordedFile* base, const TMine& mine) {
-  const std::string& theirs = *entry.Theirs;
-  if (!mine.Present) return base ? TPlanAction::KeepDeleted : TPlanAction::New;
-  if (mine.Bytes && *mine.Bytes == theirs) return TPlanAction::Unchanged;
+// Any other file the new run writes. Changed on both sides, it is a conflict until TryMerge
+// finds that the texts merge.
+TPlanAction ClassifyPlanned(TMineState mine, const std::string& theirs, const TRecordedFile* base) {
+  switch (mine) {
+    case TMineState::Absent: return base ? TPlanAction::KeepDeleted : TPlanAction::New;
+    case TMineState::Unreadable: return base ? TPlanAction::Conflict : TPlanAction::Replaces;
+    case TMineState::AsPlanned: return TPlanAction::Unchanged;
+    case TMineState::AsRecorded: return TPlanAction::Update;
+    case TMineState::Edited: break;
+  }
   if (!base) return TPlanAction::Replaces;
-  if (!mine.Bytes) return TPlanAction::Conflict;  // a folder or an unreadable file: nothing to merge
-  const bool mineEdited = !base->Holds(*mine.Bytes);
-  const bool theirsChanged = !base->Holds(theirs);
-  if (!mineEdited) return TPlanAction::Update;
-  if (!theirsChanged) return TPlanAction::Keep;
-  // Only here, where both sides changed, is a merge tried: the test for binary bytes sets libgit2
-  // up, which a run whose files are new or unchanged need not pay for.
+  return base->Holds(theirs) ? TPlanAction::Keep : TPlanAction::Conflict;
+}
+
+// A recorded file still on disk that the new run no longer writes.
+TPlanAction ClassifyDropped(TMineState mine) {
+  return mine == TMineState::AsRecorded ? TPlanAction::Remove : TPlanAction::Keep;
+}
+
+// Makes a Merge of a conflict whose texts merge cleanly, and gives any other conflict of texts
+// its text with the markers. Only a conflict comes here: the test for binary bytes sets libgit2
+// up, which a run whose files are new or unchanged need not pay for.
+void TryMerge(TUpdateEntry& entry) {
+  if (!entry.Mine) return;  // a folder or an unreadable file: nothing to merge
   entry.Binary = entry.Binary || AnyBinary(entry);
-  if (entry.Binary) return TPlanAction::Conflict;
-  TMergedText merged = MergeTexts(*entry.Base, *mine.Bytes, theirs);
+  if (entry.Binary) return;
+  TMergedText merged = MergeTexts(*entry.Base, *entry.Mine, *entry.Theirs);
   entry.Merged = std::move(merged.Text);
-  return merged.Clean ? TPlanAction::Merge : TPlanAction::Conflict;
-}
-
-// runsOwn: the record, or the answers; ownRecorded: the folder has that file from the last run.
-TUpdateEntry PlannedEntry(const TPlannedFile& file, const TRecordedFile* base, bool runsOwn, bool ownRecorded) {
+  if (merged.Clean) entry.Action = TPlanAction::Merge;
+}
+
+// The entry of path with its three sides, not classified yet. file: null when the new run writes
+// nothing there; base: null when the record does not name it.
+TUpdateEntry EntryWithSides(const std::string& path, const TPlannedFile* file, const TRecordedFile* base,
+                            const TMine& mine) {
   TUpdateEntry entry;
-  entry.Path = file.Path;
+  entry.Path = path;
+  entry.Binary = (file && file->IsCopy()) || (base && base->IsCopy);
+  if (base && !base->IsCopy) entry.Base = base->Bytes;
+  entry.Mine = mine.Bytes;
   // The source of a copy was readable when the run planned it; the commit copies what is there.
-  entry.Theirs = file.IsCopy() ? ReadWholeFile(file.Source).value_or(std::string()) : file.Bytes;
-  if (base && !base->IsCopy) entry.Base = base->Bytes;
-  const TMine mine = ReadMine(file.Path);
-  entry.Mine = mine.Bytes;
-  entry.Binary = file.IsCopy() || (base && base->IsCopy);
-  entry.Action = runsOwn ? ClassifyOwn(mine, *entry.Theirs, ownRecorded) : ClassifyPlanned(entry, base, mine);
+  if (file) entry.Theirs = file->IsCopy() ? ReadWholeFile(file->Source).value_or(std::string()) : file->Bytes;
   return entry;
 }
 
@@ -100,6 +131,18 @@
   if (chosen != choices.Conflicts.end()) return chosen->second;
   if (choices.OtherConflicts) return *choices.OtherConflicts;
   throw std::invalid_argument("no choice for the conflict in " + entry.Path);
+}
+
+// Does in plan what the user chose for a conflict. False when the file on disk stays, and so
+// nothing is planned there any more.
+bool SettleConflict(TGenerationPlan& plan, const TUpdateEntry& entry, TConflictChoice choice) {
+  const bool hasMarkers = entry.Mine && !entry.Binary;
+  if (choice == TConflictChoice::Mine || (choice == TConflictChoice::Markers && !hasMarkers)) {
+    plan.Drop(entry.Path);
+    return false;
+  }
+  if (choice == TConflictChoice::Markers) plan.SetBytes(entry.Path, entry.Merged);
+  return true;
 }
 
 }  // namespace
@@ -126,7 +169,12 @@
     const TRecordedFile* recorded = relative.empty() ? nullptr : base.Find(relative);
     const bool isRecord = file.Path == recordFile;
     const bool runsOwn = isRecord || file.Path == theirs.MacrosFile;
-    update.Entries.push_back(PlannedEntry(file, recorded, runsOwn, isRecord || recorded));
+    const TMine mine = ReadMine(file.Path);
+    TUpdateEntry entry = EntryWithSides(file.Path, &file, recorded, mine);
+    const TMineState state = StateOf(mine, entry.Theirs, recorded);
+    entry.Action = runsOwn ? ClassifyOwn(state, isRecord || recorded) : ClassifyPlanned(state, *entry.Theirs, recorded);
+    if (entry.Action == TPlanAction::Conflict) TryMerge(entry);
+    update.Entries.push_back(std::move(entry));
   }
   for (const TRecordedFile& recorded : base.Files) {
     const std::string path = folder + kPathSeparatorText + recorded.Path;
@@ -134,12 +182,8 @@
     RefuseOutside(folder, recorded.Path, path);
     const TMine mine = ReadMine(path);
     if (!mine.Present) continue;  // gone already
-    TUpdateEntry entry;
-    entry.Path = path;
-    entry.Mine = mine.Bytes;
-    if (!recorded.IsCopy) entry.Base = recorded.Bytes;
-    entry.Binary = recorded.IsCopy;
-    entry.Action = mine.Bytes && recorded.Holds(*mine.Bytes) ? TPlanAction::Remove : TPlanAction::Keep;
+    TUpdateEntry entry = EntryWithSides(path, nullptr, &recorded, mine);
+    entry.Action = ClassifyDropped(StateOf(mine, entry.Theirs, &recorded));
     update.Entries.push_back(std::move(entry));
   }
   update.Theirs = std::move(theirs);
@@ -195,18 +239,16 @@
       case TPlanAction::KeepDeleted:
         plan.Drop(entry.Path);
         break;
+      // What is still planned over the last run's own file updates it.
+      case TPlanAction::Update:
+        plan.MarkUpdate(entry.Path);
+        break;
       case TPlanAction::Merge:
         plan.SetBytes(entry.Path, entry.Merged);
+        plan.MarkUpdate(entry.Path);
         break;
       case TPlanAction::Conflict:
-        switch (ChoiceFor(entry, choices)) {
-          case TConflictChoice::Mine: plan.Drop(entry.Path); break;
-          case TConflictChoice::Theirs: break;
-          case TConflictChoice::Markers:
-            if (entry.Binary || !entry.Mine) plan.Drop(entry.Path);
-            else plan.SetBytes(entry.Path, entry.Merged);
-            break;
-        }
+        if (SettleConflict(plan, entry, ChoiceFor(entry, choices))) plan.MarkUpdate(entry.Path);
         break;
       case TPlanAction::Remove:
         if (!choices.KeptFiles.count(entry.Path)) plan.PlanRemoval(entry.Path);
@@ -217,14 +259,8 @@
       case TPlanAction::Replaces:
       case TPlanAction::MissingSource:
       case TPlanAction::Link:
-      case TPlanAction::Update:
         break;  // the planned file as it is; the commit passes over one already on disk
     }
-    // What is still planned over the last run's own file updates it (a conflict kept as mine
-    // has gone from the plan).
-    if (entry.Action == TPlanAction::Update || entry.Action == TPlanAction::Merge ||
-        entry.Action == TPlanAction::Conflict)
-      plan.MarkUpdate(entry.Path);
   }
   return plan;
 }
